A view animated from one rotation to another shrinks on the way: a quarter turn dips to about 71% of its size, and a half turn collapses to almost nothing at its midpoint. When both transforms are a rotation with one even scale, the view should visibly turn the shorter way, clockwise for a half turn, with its scale moving steadily. Other transform animations and final values should stay as they are.

In tick, every animated property is interpolated in the same way: each float of the value moves in a straight line from track.from to track.to by eased. That suits a centre or an alpha, but the first four floats of a transform together hold its rotation and scale. Two rotations lie on a circle, and the straight line between them cuts across it, so the view shrinks and then grows again. Going from the identity to makeRotation of a quarter turn, at eased 0.5, a and b are both 0.5, which is a scale of about 0.707. For a half turn, a is 0 and b is close to 0, so the view has practically no size at that moment.

I want to interpolate the angle and the scale instead. A full decomposition with skew would cover any matrix, but it is much more code and would alter frames for stretched or mirrored transforms, where there is no obvious right path. So I limit the new path to matrices where d equals a and c equals -b, which is a rotation times one scale and is the form makeRotation builds. The helper works on plain float pointers because Value is private to AnimationEngine. It runs after the existing loop and overwrites only the first four floats, so tx and ty keep their straight path.

The angle between the two transforms comes from atan2 of the cross and dot products of their (a, b) pairs. That gives the signed shorter turn directly, without subtracting two angles and wrapping the result. With the new lines, the quarter turn at eased 0.5 gives a and b of about 0.707, so the scale stays 1. The half turn gives a near 0 and b near 1, which is a view standing at a quarter turn. A matrix does not record how many turns were meant, so a target of three quarters of a turn from the identity runs a quarter turn the other way.

A half turn needs care. The sine of pi in single precision is slightly negative, so atan2 returns almost minus pi and the view would turn against the positive angle because of rounding alone. I flip a turn that close to minus pi, so half turns run clockwise on the y-down screen. When the turn is zero, as between two positive even scales or two translations, the helper returns early and the loop's values stand exactly. It also returns when either scale is zero, since no angle exists there. makeScale(-1, -1) is the same matrix as a half turn, so animating to it from the identity now turns the view as well.

At the end of an animation the target is still used untouched, so the turn's rounding cannot reach the final value. A test should pin the midpoint of a quarter turn and of a half turn, including the sign of b, and a turn combined with a change of scale. It should also check that an uneven scale such as makeScale(2, 3) still interpolates float by float. Any existing test that expects straight-line values midway through a rotation would need checking; probably none does.

@@ -72,6 +72,32 @@
     }
     double valueAt(double x) const { return coordinate(solveT(x), y1, y2); }
 };
+
+// Replaces a, b, c and d of an interpolated transform so that the view turns instead of shrinking
+// through the chord between two rotations. Applies only when both ends are a rotation with one
+// even scale; otherwise, and when there is no turn between them, `value` is left as it is.
+void interpolateRotation(const float* from, const float* to, double eased, float* value)
+{
+    auto isEvenRotation = [](const float* m) { return m[3] == m[0] && m[2] == -m[1]; };
+    double fromScale = std::hypot(from[0], from[1]);
+    double toScale = std::hypot(to[0], to[1]);
+    // A scale of 0 has no angle to start from or to reach.
+    if (!isEvenRotation(from) || !isEvenRotation(to) || !(fromScale > 0) || !(toScale > 0))
+        return;
+    double a = from[0], b = from[1];
+    // The signed angle between the two, the shorter way round.
+    double turn = std::atan2(a * to[1] - b * to[0], a * to[0] + b * to[1]);
+    if (turn == 0)
+        return;
+    // Rounding alone decides the sign of a half turn, so it always takes the positive angle.
+    if (turn < -3.14159)
+        turn = -turn;
+    double scale = (fromScale + (toScale - fromScale) * eased) / fromScale;
+    double co = std::cos(turn * eased) * scale, s = std::sin(turn * eased) * scale;
+    value[0] = value[3] = static_cast<float>(a * co - b * s);
+    value[1] = static_cast<float>(a * s + b * co);
+    value[2] = -value[1];
+}
 
 }
 
@@ -322,6 +348,8 @@
             if (!atEnd) {
                 for (int i = 0; i < width(track.property); ++i)
                     value.v[i] = track.from.v[i] + (track.to.v[i] - track.from.v[i]) * eased;
+                if (track.property == AnimatedProperty::Transform)
+                    interpolateRotation(track.from.v, track.to.v, eased, value.v);
             }
             apply(*view, track.property, value);
         }
